The stress test for dispatching a job on the last result only covers a runner with one slot, so the runner is otherwise idle whenever the next job arrives. A runner with several slots, all of them taken, depends on the same promise: once a result arrives, a slot is free for another job. Please cover that situation too, with the other slots still occupied while jobs remain to be sent. The session must survive the whole run and every job must pass. The one-slot case must keep all its checks, including the log check.

The present test configures `config.cap.max_jobs = 1` and lets the session handler run jobs strictly in turn. For each `n` it writes one dispatch, reads reports until one carries an outcome, checks the result and only then writes the next dispatch. This pins the property described in the comment at the top of the file: the result is the job task's last message, the task completes a moment later on its own strand, and a dispatch handled in between must still find a free slot.

The gap is that at most one job is ever outstanding. When the result of job 7 arrives, the runner has nothing else to do, so job 8 meets a runner whose only occupied slot is the one being released. With several slots, the same window opens while other jobs are still running, and two of them may finish close together. The slot accounting probably goes through the same code in both situations, but a test with one slot cannot show that the count stays right when it moves between two and three instead of between zero and one.

I therefore want the server to keep a chosen number of jobs outstanding. It fills all the slots right after the hello, and from then on each result triggers exactly one new dispatch for as long as jobs remain. The number of outstanding jobs then never exceeds `max_jobs`, so the runner has no legitimate reason to refuse a dispatch. It also returns to the limit after every result that is followed by a dispatch, and that is the state in which a slot released too late would matter.

The one-slot case is simply this scheme with a limit of one, so I turn the existing body into a helper that takes the number of slots and give it two short tests. Copying the body into a second test would duplicate the server setup, the configuration and the final expectations, and the two copies could drift apart. I choose three slots for the second test, because two jobs are then still outstanding on the server's side when a slot is refilled, while the load on a test machine stays modest.

With the default of 60 jobs, the present handler sends job 1, waits for its result, sends job 2, and so on until job 60 follows the result of job 59. With one slot the new handler produces the same sequence: `std::min(slots, jobs)` is 1, so one dispatch goes out first and each result brings the next. With three slots, jobs 1 to 3 go out at once, the first result brings job 4, and the 57th result brings job 60. The last three results bring no dispatch, and the handler ends the run after the 60th.

The repeat count can be smaller than the number of slots. With `QZ_STRESS_REPEATS` set to 2 and three slots, filling every slot unconditionally would send a third job that the loop never waits for, and the run would end while that job was unfinished. Taking the smaller of the two numbers sends two dispatches and waits for two results.

The log check needs care. `check_noisy_log` expects the lines of exactly one job, and the handler gathers whatever log text arrives between two results. With one slot that text belongs to job `n`, so the check stays as strict as it is today. With three slots the reports of different jobs interleave and results may arrive out of dispatch order, so the gathered text can mix several jobs. There I require the outcome `passed` for every result and leave the log content to the one-slot case. Sorting the text by job would be a different test from the one about free slots.

The failure texts have to change, because the `n`th result is no longer necessarily that of the `n`th job. They now name the number of the result, and the one for a job that fails its check still carries the outcome and the gathered log. The configured runner name `one-slot` would also be wrong for the new case, so both cases use a neutral one. The comment at the top must describe full slots in general and say that the repeat count applies to each case.

Both tests share the closing expectations: an empty `outcome`, exit code 0, nothing on standard error and exactly one `Session` call. The first one matters most here, since a runner that drops its session over a refused dispatch ends the handler's reads early, and `outcome` then says before which result the session ended. The price is a second run of the same number of jobs, which should be acceptable for a stress test whose length can be set from the environment.

@@ -1,9 +1,12 @@
-// A one-slot runner whose server dispatches the next job as soon as the result of the
-// last one arrives: the slot is free by then, every time, so the session lives through
-// the whole run. The result is the job task's last message, but the task completes on its
+// A runner with all its slots taken whose server dispatches the next job as soon as a
+// result arrives: a slot is free by then, every time, so the session lives through the
+// whole run. The result is the job task's last message, but the task completes on its
 // own strand a moment later; a dispatch handled in between once found the slot taken.
+// One case has a single slot, the other refills one slot while the others are in use.
 //
-// QZ_STRESS_REPEATS sets the number of jobs (default 60; the fault showed within ten).
+// QZ_STRESS_REPEATS sets the number of jobs of each case (default 60; with one slot the
+// fault showed within ten).
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -24,7 +27,10 @@
 
 int repeats() { return int(test::stress_repeats(60)); }
 
-TEST(NextJobOnResultStress, OneSlotTakesEachJobDispatchedOnTheLastResult) {
+// Runs repeats() jobs on a runner with `slots` slots. The server fills every slot at the
+// start and then answers each result with one more dispatch while jobs remain, so the
+// runner never has more jobs than slots and has no reason to refuse one.
+void refill_slots_on_results(int slots) {
   StandIns stand_ins;
   ReferenceServer server;
   serve_small_repository(server);
@@ -42,31 +48,40 @@
   server.on("Session", [&](ServerCall& call) {
     if (sessions++ > 0) return grpc::Status::OK;  // a later session ends at once
     call.read_raw();                              // the hello
-    for (int n = 1; n <= jobs; ++n) {
-      std::string lease = "next-" + std::to_string(n);
-      call.write(noisy_dispatch(lease, 2));
+    auto lease = [](int n) { return "next-" + std::to_string(n); };
+    int sent = 0;
+    auto dispatch_next = [&] {
+      ++sent;
+      call.write(noisy_dispatch(lease(sent), 2));
+    };
+    while (sent < std::min(slots, jobs)) dispatch_next();
+    for (int n = 1; n <= jobs; ++n) {  // the n-th result, of any job in a slot
+      const std::string result = "result " + std::to_string(n);
       std::string log;
       while (true) {
         auto report = call.read<pb::RunnerReport>();
-        if (!report) return end_run("the session ended during job " + std::to_string(n));
+        if (!report) return end_run("the session ended before " + result);
         if (report->heartbeat()) continue;
         log += report->log();
         if (report->outcome().empty()) continue;
-        if (report->outcome() != "passed" || !check_noisy_log(lease, log, 2).empty())
-          return end_run(lease + " " + report->outcome() + ": " + log);
+        // With one slot the log is job n's alone; with more, the jobs' logs interleave.
+        bool log_ok = slots > 1 || check_noisy_log(lease(n), log, 2).empty();
+        if (report->outcome() != "passed" || !log_ok)
+          return end_run(result + " " + report->outcome() + ": " + log);
         break;
       }
+      if (sent < jobs) dispatch_next();
     }
     return end_run("");
   });
 
   Config config;
-  config.name = "one-slot";
+  config.name = "full-slots";
   config.server = "http://127.0.0.1:" + std::to_string(server.port());
   config.token = "credential-1";
   config.cap.workflow_version = 2;
   config.cap.labels = {"load"};
-  config.cap.max_jobs = 1;
+  config.cap.max_jobs = uint32_t(slots);
   config.cap.executor = "native";
   std::ofstream(home / "runner.toml") << config_to_toml(config);
   BackgroundProcess runner(QZ_RUNNER_EXE, {"--home", home.path().string(), "run"});
@@ -78,5 +93,13 @@
   EXPECT_EQ(server.calls("Session"), 1u);
 }
 
+TEST(NextJobOnResultStress, OneSlotTakesEachJobDispatchedOnTheLastResult) {
+  refill_slots_on_results(1);
+}
+
+TEST(NextJobOnResultStress, ThreeFullSlotsTakeEachJobDispatchedOnAResult) {
+  refill_slots_on_results(3);
+}
+
 }  // namespace
 }  // namespace qz::test
